When an application's call parameter or first map names a map that a later Define request of the run does add to the application's map group, the refusal only says that it is no map of that group. This sends the user looking for a misspelt name when the order of the requests is the mistake. In that case the refusal should also say that the map is defined only later.

Both places search `members.maps` for a map whose `name` and `group` match, and refuse when none is found. At a point of the run, `members` holds only what is defined before that point. So a map that the definition does contain, but in a later Define request, fails the search just like a map that does not exist, and the text is the same for both. That text is misleading, because the map is in the group as far as the user's file shows; what is wrong is the order of the requests. `DefinedMembers` already carries `wholeRun` for this purpose: it points to the members of the whole run when the current ones are only those of a point.

I keep the decision to refuse as it is and extend only the text. A helper, `definesMap`, answers whether a given set of members has the map in the group. A second one, `laterMapNote`, asks the same question of `*members.wholeRun` and returns either an empty string or the addition. `requireMember` is not a substitute here, because it takes a kind and a name but no map group, and a map of the same name in another group must not count. For the lookup I use `mapsNamed`, which goes through the index by name, so the two copies of the scan over `members.maps` go away. I assume that the index of the whole run is filled in the same way as that of a point; this still has to be checked.

Take application `APPL1` with the map group `GRP1` and a call parameter of the map kind named `MAP1`, where `MAP1` is added to `GRP1` only by the next Define request. Today the text ends with `which is no map of the application's map group "GRP1"`. With the change it continues with ` at this point of the run: only a later Define request defines it`. If no request defines `MAP1` in `GRP1`, `laterMapNote` returns an empty string and the text stays exactly as it is today. The first map gets the same ending when its map is defined after the point that needs it.

Some cases need care. `wholeRun` is null when the members are already those of the whole run, so the note has to test it before following it. A first map of an application without `mapGroupName` keeps its present message, because the missing group is the mistake to mend first. An absent parameter name becomes an empty text, which should match no map in the index, as members without a name are refused when they are collected.

A test should pin down the added ending for a call parameter and for a first map whose map comes in a later Define request. It should also cover a map that the run never defines, and one that a later request defines in a different group: both must give the text without the addition. Finally, a map defined in time must still pass in both checks.

@@ -50,6 +50,20 @@
         requireMember(members, option, option.member("table"), kTable, "the table option of application " + owner);
 }
 
+// Whether the members have a map of that name in the map group.
+bool definesMap(const DefinedMembers& members, const std::string& map, const std::string& group) {
+    const std::vector<const DefinitionValue*> named = members.mapsNamed(map);
+    return std::any_of(named.begin(), named.end(),
+                       [&](const DefinitionValue* m) { return textOf(m->member("group")) == group; });
+}
+
+// What the refusal of a map that its map group does not have yet adds when the run defines the
+// map there after this point; empty when it never does.
+std::string laterMapNote(const DefinedMembers& members, const std::string& map, const std::string& group) {
+    if (members.wholeRun == nullptr || !definesMap(*members.wholeRun, map, group)) return "";
+    return " at this point of the run: only a later Define request defines it";
+}
+
 // A record received as a call parameter is a record member; a map one a map of the
 // application's map group (the analysis looks the map up in that group alone).
 void checkCallParameters(const DefinitionValue& application, const std::string& owner, const DefinedMembers& members) {
@@ -64,13 +78,11 @@
             requireMember(members, parameter, name, kRecord, "a call parameter of application " + owner);
         if (number != kParameterMap) continue;
         const std::string map = textOf(name);
-        if (std::any_of(members.maps.begin(), members.maps.end(), [&](const DefinitionValue& m) {
-                return textOf(m.member("name")) == map && textOf(m.member("group")) == group;
-            }))
-            continue;
+        if (definesMap(members, map, group)) continue;
         (name ? *name : parameter)
             .refuse("a call parameter of application " + owner + " names the map " + quoted(map) +
-                    ", which is no map of the application's map group " + quoted(group));
+                    ", which is no map of the application's map group " + quoted(group) +
+                    laterMapNote(members, map, group));
     }
 }
 
@@ -85,13 +97,11 @@
     const std::optional<DefinitionValue> first = application.member("firstMapName");
     if (!first || textOf(first).empty() || !isGenerated(owner, members)) return;
     const std::string group = textOf(application.member("mapGroupName"));
-    if (std::any_of(members.maps.begin(), members.maps.end(), [&](const DefinitionValue& m) {
-            return textOf(m.member("name")) == first->text() && textOf(m.member("group")) == group;
-        }))
-        return;
+    if (definesMap(members, first->text(), group)) return;
     first->refuse("the first map " + quoted(first->text()) + " of application " + owner +
                   (group.empty() ? " needs the application's mapGroupName, which is not given"
-                                 : " is no map of the application's map group " + quoted(group)));
+                                 : " is no map of the application's map group " + quoted(group) +
+                                       laterMapNote(members, first->text(), group)));
 }
 
 // A main process is a process the application runs from its main line: the analysis of a
